Two screenshot tests claim more than they check. With every name taken, only the last old file is compared, and after simultaneous saves only one byte of each picture is. Both should examine everything they promise to keep, so that a lost or mixed picture is noticed.

When all the names are taken, the test reads back only `Name(998)` and compares it with "old". After the simultaneous saves, it decodes each file but compares only `image.pixels[0]` with `40 * (game + 1)`. Both checks take one sample and let it stand for the whole result, so damage anywhere else goes unnoticed unless another check happens to catch it.

Two examples show the gap. If a save wrote over `Name(0)` and still logged "not saved" with an empty `m_written`, the present check would read `Name(998)`, find "old" and pass; comparing all 999 files fails at `Name(0)` and prints that name. If a file held row 0 from game 0 and row 1 from game 1, the first decoded byte would be 40 and the present check would pass; comparing the whole picture fails, because the second row holds 80 where 40 is expected.

For the taken names I read back 000 through 998 and also count the entries in `Screenshots`. The comparison alone would miss a picture written under some further name, while the count alone would miss an overwrite, so the test needs both. For the simultaneous saves I compare the full `pixels` vector instead of sampling a few more bytes, since a mixture of two games' pictures can begin at any row. That comparison also covers the number of decoded bytes, and the failure message keeps the file name.

Alpha needs care. `EncodeBmp` drops it and writes 24-bit colour, so a decoded picture should have 255 in every fourth byte, whatever the game passed in. The expected 24 bytes for game 0 are therefore 40, 40, 40, 255 repeated six times, and not 40 throughout. The entry count assumes that a refused save leaves no temporary file behind, which is probably so, given that `SaveScreenshot` promises to log why nothing was written. The existing checks on the log, the returned name and the distinct names stay useful beside these.

@@ -113,8 +113,12 @@
     EXPECT_EQ(log.find("Screenshot saved to"), std::string::npos) << log;
     EXPECT_NE(log.find("not saved"), std::string::npos) << log;
     EXPECT_TRUE(m_written.empty());
-    const std::vector<u8> last = package_fixture::ReadFile(Name(998));
-    EXPECT_EQ(std::string(last.begin(), last.end()), "old");
+    for (int i = 0; i < 999; ++i) {
+        const std::vector<u8> bytes = package_fixture::ReadFile(Name(i));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old") << Name(i);
+    }
+    // One entry more would be a picture written under a name outside the range.
+    EXPECT_EQ(std::distance(fs::directory_iterator("Screenshots"), fs::directory_iterator()), 999);
 }
 
 TEST_F(ScreenshotFiles, AFailedWriteIsReportedAndNotCalledSaved) {
@@ -160,9 +164,13 @@
             const std::vector<u8> bytes = package_fixture::ReadFile(name);
             gfx::Image image;
             ASSERT_TRUE(gfx::DecodeImage(bytes.data(), bytes.size(), image)) << name;
-            // The first decoded byte names the game that wrote the file, so a picture overwritten
-            // by another game fails here.
-            EXPECT_EQ(image.pixels[0], 40 * (game + 1)) << name;
+            // Every pixel has the colour of the game that wrote the file, so a picture that another
+            // game overwrote, even in part, fails here. The BMP drops alpha, which decodes as 255.
+            std::vector<u8> expected(3 * 2 * 4, static_cast<u8>(40 * (game + 1)));
+            for (std::size_t alpha = 3; alpha < expected.size(); alpha += 4) {
+                expected[alpha] = 255;
+            }
+            EXPECT_EQ(image.pixels, expected) << name;
         }
     }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kGames * kShots));
